The calculator tests mostly look at one box after a step. A handler that overwrites another box, or leaves a stale 2θ beside a new wavelength, can pass unnoticed. Several 2θ expectations also come from the program's own computation, so an error there would confirm itself. After the steps already tested, all three texts should be checked. Computed results should be held against λ = 2d·sin θ, worked out independently of the program. This should also cover every anode line in the table, from d to 2θ and back. The program itself stays as it is.

The calculator has three texts that belong together: wavelength, d and 2θ. Each handler reads two of them and writes the third, and radiationChosen can also write the wavelength. The tests mostly assert just the text that a step is expected to produce. That leaves room for a handler to damage a box that it should only read, or to skip a box that it should refresh.

WorkedExamples shows this clearly. It types d as "3.5", expects 2θ "25.44794", then chooses line 17 and asserts only that the wavelength is "0.7093". If radiationChosen stored the wavelength but forgot to recompute, 2θ would still read "25.44794" and the assertion would pass. The next statement assigns "30" to twoTheta, so the stale value disappears before anything looks at it.

With d at 3.5 and the wavelength at 0.7093, sin θ is 0.7093 / 7 = 0.10133, which gives a 2θ of 11.63136. Comparing all three texts at that point demands "0.7093", "3.5" and "11.63136" together, so a stale 25.44794 fails immediately. The same comparison after the typed 30 demands that the typed text and the wavelength survive next to the new d of 1.37026.

The second weakness is where expected values come from. Choosing line 20 with d "0.5", and typing the wavelength "0.7093", are both checked against ComputeTwoThetaText. That is useful, because it shows that the handler passes on the right texts. It says nothing about whether the angle is right, since the handler probably goes through the same function. I keep those comparisons and put a separate calculation beside the one for line 20.

That calculation turns the equation round: it takes the numbers in the d and 2θ boxes and returns 2d·sin θ, which has to equal the wavelength. For d 3.5 and 2θ 25.44794 it gives 1.54178. For d 1.37026 and 2θ 30 it gives about 0.709299, against the wavelength 0.7093. It uses only the standard library's sine and arc cosine, so it shares no code with the calculator.

The second of those results shows why the comparison needs a tolerance. The texts are rounded, and the rounding of d passes into the product with the factor 2·sin θ. For five decimals that is an error of at most 0.00001 times sin θ, and the rounding of the angle adds far less at these spacings. A tolerance of 1e-5 therefore covers the rounding, while the wrong pairing of 0.7093 with the old 25.44794 misses by more than 0.8.

For the text comparison I want a function that joins the three boxes into one string, with each text in brackets, and not a helper that contains the assertions. With assertions inside a helper, a failure is reported at the helper's line, and every caller would need a trace to be recognisable. With a joined string the EXPECT_EQ stays in the test, one message shows the complete state, and an empty box is visible as a pair of empty brackets.

A few worked examples cannot vouch for the whole table, so I also want a loop over the indices below kRadiationOther. Each round starts a new calculator with d "3.5", chooses the line, and checks that d is untouched and that the wavelength box holds the line's value. It then checks the equation. A d of 3.5 allows any wavelength below 7, and the K lines of the usual anode metals are far below that, so each line should have an angle.

The same loop can go back the other way. It empties d, calls twoThetaTyped with the angle that was just shown, and checks the equation again. I compare numbers there and not the text "3.5", because the examples do not settle whether a computed d would appear as "3.5" or "3.50000". Emptying d first matters: if the handler wrote nothing, the old 3.5 would satisfy the equation and hide the fault. The independent calculation returns 0 for an empty box, so such a fault shows as a plain mismatch and the loop carries on with the next line.

The failure paths need the complete state too, but not the equation, because no valid result exists there. The loop over the typed failures already compares d and 2θ, so it only lacks the wavelength, which must stay at the starting "1.54178". When line 0 is chosen with d "0.2", the ratio is 3.85 and 2θ keeps "shown", yet the wavelength box must still change to "1.54178". The header describes it in that order: the wavelength is put in first, and a failure afterwards leaves only the 2θ box as it is.

For the typed wavelength "1.6" with d "0.5", the ratio is 1.6, so the expected state is the typed "1.6", the typed "0.5" and the earlier "25.44794". I do not add an assertion on radiationIndex after this failure. The header says that a typed wavelength selects "Other..." and also that a failure changes nothing, and a test should not decide between those two readings. The existing check of kRadiationOther after the successful case stays.

None of this needs a change outside the tests, and no existing expectation is weakened: where single checks are folded into the joined string, it contains the same values and more. The file needs cmath for the trigonometry, and string because it now uses std::stod and std::string by name. The opening comment should also say that the tests look at all three boxes and check the equation themselves, since that is what a later handler's test should imitate.

@@ -3,14 +3,34 @@
  * θ. The tests set the text boxes directly and then call the handler of the box that counts as
  * edited, since assigning a text computes nothing. They also pin down a difference in failure: a
  * typed d or 2θ empties its result, while a radiation or wavelength change leaves the old one
- * standing.
+ * standing. A step is checked with all three boxes, not just with its result, and computed results
+ * are held against the equation, which is worked out here apart from the program's own code.
  */
 #include "app/Calculator.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
+
+// The boxes show rounded texts, so the equation holds only up to their fifth decimal.
+constexpr double kTolerance = 1e-5;
+
+// The three boxes in one text: "[wavelength] [d] [2θ]".
+std::string Boxes(const Calculator& c) {
+    return "[" + c.wavelength + "] [" + c.d + "] [" + c.twoTheta + "]";
+}
+
+// 2d·sin θ from the d and 2θ boxes, which must give the wavelength; 0 when one of them is empty.
+double BraggWavelength(const Calculator& c) {
+    if (c.d.empty() || c.twoTheta.empty())
+        return 0;
+    const double theta = std::stod(c.twoTheta) / 2 * std::acos(-1.0) / 180;
+    return 2 * std::stod(c.d) * std::sin(theta);
+}
 
 TEST(RadiationTable, HasTheAnodeLinesAndTheUserValueLast) {
     ASSERT_EQ(RadiationTable.size(), 25u);
@@ -32,17 +52,43 @@
     c.dTyped();
     // A new calculator starts on 1.54178: sin θ = 1.54178 / 7 = 0.22025, so θ = 12.724 and 2θ =
     // 25.448.
-    EXPECT_EQ(c.twoTheta, "25.44794");
+    EXPECT_EQ(Boxes(c), "[1.54178] [3.5] [25.44794]");
+    EXPECT_NEAR(BraggWavelength(c), 1.54178, kTolerance);
 
     c.radiationChosen(17);  // Mo K alpha 1
-    EXPECT_EQ(c.wavelength, "0.7093");
+    // The d box still holds 3.5: sin θ = 0.7093 / 7 = 0.10133.
+    EXPECT_EQ(Boxes(c), "[0.7093] [3.5] [11.63136]");
+    EXPECT_NEAR(BraggWavelength(c), 0.7093, kTolerance);
     c.twoTheta = "30";
     c.twoThetaTyped();
     // d = 0.7093 / (2 · sin 15°) = 0.7093 / 0.51764 = 1.37026.
-    EXPECT_EQ(c.d, "1.37026");
+    EXPECT_EQ(Boxes(c), "[0.7093] [1.37026] [30]");
+    EXPECT_NEAR(BraggWavelength(c), 0.7093, kTolerance);
 
     c.radiationChosen(23);
     EXPECT_EQ(c.wavelength, "0.49701");
+    EXPECT_EQ(c.d, "1.37026");
+    EXPECT_NEAR(BraggWavelength(c), 0.49701, kTolerance);
+}
+
+TEST(Calculator, EveryAnodeLineFulfilsTheEquationBothWays) {
+    for (int i = 0; i < kRadiationOther; ++i) {
+        SCOPED_TRACE(RadiationTable[i].label);
+        const double wavelength = RadiationTable[i].wavelength.value();
+        Calculator c;
+        c.d = "3.5";
+        c.radiationChosen(i);
+        EXPECT_EQ(c.d, "3.5");
+        EXPECT_NEAR(std::stod(c.wavelength), wavelength, kTolerance);
+        EXPECT_NEAR(BraggWavelength(c), wavelength, kTolerance);
+
+        // Back from the shown 2θ; d is emptied first, so that the old one cannot pass for a result.
+        const std::string shown = c.twoTheta;
+        c.d = "";
+        c.twoThetaTyped();
+        EXPECT_EQ(c.twoTheta, shown);
+        EXPECT_NEAR(BraggWavelength(c), wavelength, kTolerance);
+    }
 }
 
 TEST(Calculator, FailuresEmptyTheResultOfATypedBox) {
@@ -68,7 +114,8 @@
             c.dTyped();
         else
             c.twoThetaTyped();
-        // Both boxes are compared, so the typed text must also stay as it was.
+        // All boxes are compared, so the typed text and the wavelength must also stay as they were.
+        EXPECT_EQ(c.wavelength, "1.54178") << k.d << " / " << k.twoTheta;
         EXPECT_EQ(c.d, k.d_after) << k.d << " / " << k.twoTheta;
         EXPECT_EQ(c.twoTheta, k.twoTheta_after) << k.d << " / " << k.twoTheta;
     }
@@ -79,12 +126,14 @@
     c.d = "0.5";
     c.twoTheta = "shown";
     c.radiationChosen(20);  // Ag K alpha: λ / 2d below 1
-    EXPECT_EQ(c.twoTheta, *ComputeTwoThetaText("0.5608", "0.5"));
+    EXPECT_EQ(Boxes(c), "[0.5608] [0.5] [" + *ComputeTwoThetaText("0.5608", "0.5") + "]");
+    EXPECT_NEAR(BraggWavelength(c), 0.5608, kTolerance);
     c.d = "0.2";
     c.twoTheta = "shown";
-    // Here λ / 2d = 1.54178 / 0.4 = 3.85, so there is no angle to show.
+    // Here λ / 2d = 1.54178 / 0.4 = 3.85, so there is no angle to show. The wavelength of the
+    // chosen line is put into its box all the same.
     c.radiationChosen(0);
-    EXPECT_EQ(c.twoTheta, "shown");
+    EXPECT_EQ(Boxes(c), "[1.54178] [0.2] [shown]");
 }
 
 TEST(Calculator, TypedWavelengthSelectsOtherAndSurvivesOnlyThere) {
@@ -93,19 +142,19 @@
     c.wavelength = "0.7093";
     c.wavelengthTyped();
     EXPECT_EQ(c.radiationIndex, kRadiationOther);
-    EXPECT_EQ(c.twoTheta, *ComputeTwoThetaText("0.7093", "3.5")) << "2θ of the new text";
+    EXPECT_EQ(Boxes(c), "[0.7093] [3.5] [" + *ComputeTwoThetaText("0.7093", "3.5") + "]")
+        << "2θ of the new text";
     // Choosing the last entry keeps the typed wavelength; choosing a table entry, as below,
     // overwrites it.
     c.radiationChosen(kRadiationOther);
-    EXPECT_EQ(c.wavelength, "0.7093");
+    EXPECT_EQ(Boxes(c), "[0.7093] [3.5] [11.63136]");
     c.radiationChosen(0);
-    EXPECT_EQ(c.wavelength, "1.54178");
-    EXPECT_EQ(c.twoTheta, "25.44794");
+    EXPECT_EQ(Boxes(c), "[1.54178] [3.5] [25.44794]");
 
     c.d = "0.5";
     c.wavelength = "1.6";  // λ / 2d beyond 1: nothing changes
     c.wavelengthTyped();
-    EXPECT_EQ(c.twoTheta, "25.44794");
+    EXPECT_EQ(Boxes(c), "[1.6] [0.5] [25.44794]");
 }
 
 }  // namespace
